The TMonkeyFile tests barely check what the reader holds after a read that fails, or after one reader has gone from one file to another. TMonkeyFile promises that any error clears it, yet the tests look at little more than the return value. The tests should show that a header cut short is refused in both layouts, that a failed read leaves no figures behind, and that a reused reader reports the same as a new one. A stale sample rate or peak level would otherwise be shown for the wrong file.

TMonkeyFile documents two promises that matter to anyone who keeps one reader and feeds it many files. ReadStreamInfo is true when the header was read, and any error clears the reader and gives false. The tests lean on the first promise and hardly touch the second. After the descriptor that points past the end of the file, they check the return value and IsValid. After the six-byte file, and again after the missing file, they check only the return value.

That leaves room for a quiet defect. The fields of TMonkeyFile are public, so a program can read SampleRate or PeakLevel directly without asking IsValid first. If a failed read left 96000 in SampleRate from the file before, IsValid could still be false and the present checks would still pass. The figure would then be attributed to a file it never came from.

The six-byte file has a second limit. Its version bytes are A6 0F, which is 4006, so it counts as a file of version 3.98 or later and exercises only the layout with a descriptor. A header in the older layout that stops early is a separate case and deserves its own check. One length is also a thin sample: the interesting lengths are those that end inside a field, or just before the last one.

I want one comparison that covers the whole state, not a growing list of zero checks at each failure. The class declares its data as public members and its getters are const, so two readers with equal fields must answer every getter alike. A helper, ExpectSameFields, therefore compares the fields one by one, including ID, FileLength and the two tag fields. A separate EXPECT_EQ for each field means that a failure names the field that differs.

For failed reads, the reference is a default-constructed TMonkeyFile. ExpectCleared compares against one and also expects IsValid to be false. It takes a short label and puts it in a SCOPED_TRACE, because the test for new files calls it three times and a bare line number inside the helper would not say which call went wrong. I keep the existing IsValid check beside it, so nothing that is checked today disappears.

For reads that succeed, the reference is a new reader that has opened only the file in question. The alternative is to write out the expected value of every field for every file, but that would mostly repeat the builders' arguments and would be tedious to keep right. The existing tests already compare the main figures with fixed numbers. What is missing is independence from history, and comparing with a new reader states exactly that.

The first test already reuses one reader over its table of old headers, so it is a natural place for the comparison. At the end of each round a new reader opens the same file and the two must match. This extends the check from the values named in the loop to fields such as HeaderBytes and TotalFrames, and it costs one extra small read per case.

For truncated headers I walk through the lengths instead of picking a few. Each walk starts at six bytes, where the signature and the version are present, because a shorter file might reasonably be treated as a file of another kind. It stops one byte short of the last field that the figures need. In the old layout that is the final block count, which ends at byte 32. In the new layout it is the sample rate, which ends at byte 76, or at byte 84 when the descriptor is 60 bytes long instead of 52.

The old layout has a peak level and seek elements after byte 32. I leave cuts inside those two fields out, and the comment says where the walk ends. Whether a reader may accept a file that lacks them is a separate question, and I do not want this test to settle it by accident. Below byte 32 there is no doubt, since the sample count cannot be known.

A concrete cut shows why every length is worth trying. Take the old header with version 3970, 20 frames and 5000 blocks in the last frame, and keep 30 bytes. The final block count starts at byte 28, and its two low bytes, 88 13, are still there. A reader that ignored the short read and had zeros in its buffer would see 5000 and arrive at 19 * 294912 + 5000 = 5608328 samples, which looks perfectly sound. The present lines never try this file. The new lines require false and a cleared reader.

The long descriptor adds a different trap. A file of 80 bytes would be long enough for a 52-byte descriptor and its 24-byte header, but this descriptor says that the header starts at byte 60, so the sample rate is incomplete. Before each cut file, the same reader opens the whole file and must find it valid. Without that step there would be nothing to clear, and the check after the failure would prove much less.

The reuse test takes five files: an old header with the 8-bit, peak and seek flags set, an old header with no flags, a new header, a new header between an ID3v2 tag and an ID3v1 tag, and 100 bytes that are not Monkey's Audio. A reader goes through every ordered pair, including a file followed by itself. Order matters because a leftover shows only when the second file does not supply the field. For example, the first file stores a peak level of 0x7777, and the plain old header must not inherit it. Likewise, the tagged file must not pass its 3000-byte ID3v2Size on to an untagged one.

A comparison between two readers cannot notice an error that both make. For the tag fields, which are easy to state, the table therefore gives fixed expectations: ID3v2Size is 3000 and ID3v1Present is true for the tagged file, and they are zero and false for the rest. Validity is fixed in the same way, with the foreign file read successfully but not valid, as the existing test already expects. After each pair the reader is pointed at a missing file and must come back cleared.

The introductory comment needs attention too, because it says that the first two tests use fixed numbers and the others use mutagen and ffprobe. That stops being true once tests compare one reader with another, so I describe the groups by what they compare with and not by their position. No external tool is needed for the new cases, and all files are small, so they run on any machine. The reader itself should need no change, since these checks only restate what its interface already promises.

@@ -3,8 +3,9 @@
  * byte. One builder writes the header layout used before version 3.98, the other the descriptor
  * and header used since; zero bytes stand in for the audio, so each figure comes from header
  * fields and the file size. Each test writes a file, calls ReadStreamInfo, and only then asks for
- * the derived values. The first two tests compare with fixed numbers, the others with what mutagen
- * and ffprobe report for the same bytes.
+ * the derived values. The tests named after mutagen and ffprobe compare with what those tools
+ * report for the same bytes. The others compare with fixed numbers, or with a second reader that
+ * has read nothing else, to show that no figure survives from one file to the next.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
   return d;
 }
 
+// Compares every field of two readers. The getters work from these fields alone, so readers that
+// agree here give the same derived values too.
+void ExpectSameFields(const TMonkeyFile& got, const TMonkeyFile& want) {
+  EXPECT_EQ(got.FileLength, want.FileLength);
+  EXPECT_EQ(std::string(got.ID, 4), std::string(want.ID, 4));
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.CompressionLevel, want.CompressionLevel);
+  EXPECT_EQ(got.FormatFlags, want.FormatFlags);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  EXPECT_EQ(got.HeaderBytes, want.HeaderBytes);
+  EXPECT_EQ(got.TerminatingBytes, want.TerminatingBytes);
+  EXPECT_EQ(got.TotalFrames, want.TotalFrames);
+  EXPECT_EQ(got.FinalFrameBlocks, want.FinalFrameBlocks);
+  EXPECT_EQ(got.PeakLevel, want.PeakLevel);
+  EXPECT_EQ(got.SeekElements, want.SeekElements);
+  EXPECT_EQ(got.BlocksPerFrame, want.BlocksPerFrame);
+  EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+  EXPECT_EQ(got.ID3v1Present, want.ID3v1Present);
+  EXPECT_EQ(got.ID3v2Size, want.ID3v2Size);
+}
+
+// A read that gives false must leave the reader like one that has read nothing. `after` names the
+// failed read in the test output.
+void ExpectCleared(const TMonkeyFile& ape, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(ape.IsValid());
+  ExpectSameFields(ape, TMonkeyFile());
+}
+
 }  // namespace
 
 // Frame size depends on version and, at 3.80, on compression level too: level 4000 gives 73728
@@ -110,11 +141,49 @@
     // The ratio is file size against the unpacked WAV: samples times two channels times bytes per
     // sample, plus the 44 header bytes.
     EXPECT_DOUBLE_EQ(ape.GetRatio(), double(ape.FileLength) / (ape.GetSamples() * 2.0 * c.bits / 8 + 44) * 100);
+    // The cases before this one must leave no trace in the fields not named above either.
+    TMonkeyFile fresh;
+    ASSERT_TRUE(fresh.ReadStreamInfo(file));
+    ExpectSameFields(ape, fresh);
   }
   // The reader still holds the last case, version 3700 at level 4000.
   EXPECT_EQ(ape.GetVersionText(), "3.70");
   EXPECT_EQ(ape.GetCompression(), "Extra High");
   EXPECT_EQ(ape.GetChannelMode(), "Stereo");
+}
+
+// A file that ends inside its header is refused wherever it ends. The cuts start at 6 bytes, which
+// hold the signature and version, and stop one byte short of `needed`, the end of the last field
+// the figures depend on: the final block count of an old header, the sample rate of a new one.
+// Cuts inside the peak level and seek elements of an old header are not tried.
+TEST(MonkeyFileRead, HeadersCutShortAreRefusedAndClearTheReader) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.ape");
+  const std::string cut = dir.file("cut.ape");
+  struct Case {
+    const char* name;
+    std::string header;
+    std::size_t needed;
+  } cases[] = {
+      {"old", OldHeader(3970, 2000, 0x14, 2, 44100, 20, 5000), 32},
+      {"new", NewHeader(3990, 3000, 73728 * 4, 1234, 10, 24, 1, 48000), 76},
+      // Eight more descriptor bytes move the header, and so the end of the sample rate, by eight.
+      {"new with a longer descriptor", NewHeader(3990, 3000, 73728 * 4, 1234, 10, 24, 1, 48000, 60), 84},
+  };
+  TMonkeyFile ape;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(whole, c.header + std::string(2000, '\0'));
+    for (std::size_t length = 6; length < c.needed; ++length) {
+      SCOPED_TRACE(length);
+      // The whole file first, so that the failed read has figures to clear.
+      ASSERT_TRUE(ape.ReadStreamInfo(whole));
+      ASSERT_TRUE(ape.IsValid());
+      WriteAll(cut, c.header.substr(0, length));
+      EXPECT_FALSE(ape.ReadStreamInfo(cut));
+      ExpectCleared(ape, "cut header");
+    }
+  }
 }
 
 TEST(MonkeyFileRead, DescriptorAndHeaderOfNewFiles) {
@@ -145,9 +214,11 @@
   WriteAll(file, beyond + std::string(1000, '\0'));
   EXPECT_FALSE(ape.ReadStreamInfo(file));
   EXPECT_FALSE(ape.IsValid());
+  ExpectCleared(ape, "descriptor past the end");
   // Signature and version only; the file ends before any other field.
   WriteAll(file, "MAC \xA6\x0F");
   EXPECT_FALSE(ape.ReadStreamInfo(file));
+  ExpectCleared(ape, "signature and version only");
   // With no frames there is no last frame to count, so the total must be 0 and not wrap below
   // zero.
   WriteAll(file, NewHeader(3990, 2000, 4096, 0, 0, 16, 2, 44100));
@@ -163,6 +234,52 @@
   EXPECT_EQ(ape.GetBits(), 0);
   EXPECT_EQ(ape.GetRatio(), 0);
   EXPECT_FALSE(ape.ReadStreamInfo(dir.file("missing.ape")));
+  ExpectCleared(ape, "missing file");
+}
+
+// One reader takes every ordered pair of these files and must then hold what a new reader takes
+// from the second file alone. The order matters: a leftover shows only when the second file lacks
+// what the first one had, such as a peak level or a tag.
+TEST(MonkeyFileRead, AReusedReaderKeepsNothingOfThePreviousFile) {
+  TempDir dir;
+  const std::string audio(2000, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+    std::int32_t id3v2;
+    bool id3v1;
+  } cases[] = {
+      // Flags 0x15: 8 bits, peak level and seek elements.
+      {"old-flags.ape", OldHeader(3950, 1000, 0x15, 1, 22050, 11, 1000) + audio, true, 0, false},
+      {"old-plain.ape", OldHeader(3700, 4000, 0, 2, 44100, 7, 300) + audio, true, 0, false},
+      {"new.ape", NewHeader(3980, 2000, 73728, 100, 33, 16, 2, 44100) + audio, true, 0, false},
+      {"new-tagged.ape",
+       streamtest::ID3v2Tag(3000) + NewHeader(3990, 5000, 73728 * 4, 1234, 10, 24, 6, 96000) + audio +
+           streamtest::ID3v1Tag(),
+       true, 3000, true},
+      {"other.bin", std::string(100, 'x'), false, 0, false},
+  };
+  for (const auto& c : cases) WriteAll(dir.file(c.name), c.bytes);
+
+  for (const auto& second : cases) {
+    SCOPED_TRACE(second.name);
+    TMonkeyFile fresh;
+    ASSERT_TRUE(fresh.ReadStreamInfo(dir.file(second.name)));
+    // Two readers could share a mistake, so validity and tags are held to fixed values.
+    EXPECT_EQ(fresh.IsValid(), second.valid);
+    EXPECT_EQ(fresh.ID3v2Size, second.id3v2);
+    EXPECT_EQ(fresh.ID3v1Present, second.id3v1);
+    for (const auto& first : cases) {
+      SCOPED_TRACE(first.name);
+      TMonkeyFile ape;
+      ASSERT_TRUE(ape.ReadStreamInfo(dir.file(first.name)));
+      ASSERT_TRUE(ape.ReadStreamInfo(dir.file(second.name)));
+      ExpectSameFields(ape, fresh);
+      EXPECT_FALSE(ape.ReadStreamInfo(dir.file("missing.ape")));
+      ExpectCleared(ape, "missing file");
+    }
+  }
 }
 
 TEST(MonkeyFileRead, HandMadeFilesAgreeWithMutagen) {
